The load-window command treats a parent argument that is given but is not a reference, such as an integer or a text, as if it had been left out. The window then loads with no owner, and the program is never told that its parent was ignored. Such a call should answer false and load nothing, while an omitted parent should still load the window without an owner.

Likewise, an array passed where any of these commands expects a window or component reference has its address read as a form id. It should be refused like any other non-reference.

LoadWindow states its own rule: a given parent must resolve to an existing component, or the command fails before any load is requested. The code keeps that rule only for a parent that is a reference. ReferenceOf returns false both when Given finds no argument and when the argument has a basic type. LoadWindow enters the parent block only on true, so a parent of the wrong type skips the block and owner stays nullptr. The request is then built as if no parent had been passed.

Take argument 0 as a reference to form 0x02000001 and argument 1 as the integer 7. Today ReferenceOf refuses argument 1, owner remains nullptr, and LoadFormForCommand receives form 0x02000001 with no owner and modal 0. The command answers true if that load works. With the change, the same call answers false and LoadFormForCommand is not reached. If argument 1 is absent or has type 0, the request is the same as today.

The second weakness is in the type test itself. IsBasicType only looks at bit 31, and an array of a component type does not have that bit set; it carries kArrayFlag instead. An array keeps a pointer in its payload, so ReferenceOf copies part of an address into formId and reports success. For example, an array of type 0x20010001 whose block lies at 0x02000001 is read today as a reference to form 0x02000001. Form ids have 2 in bits 24 to 27, so on a 32-bit build an ordinary heap address can have the shape of a form id. Usually the lookup probably finds nothing, but whether it does should not depend on where the block was allocated. Refusing array types next to basic types closes this for the functions that go through ReferenceOf.

For the parent, the real trouble is that one bool has to express three outcomes: nothing was given, something unusable was given, or a reference was read. I make ReferenceOf return a small enum, ReferenceState, with exactly those three values. The smaller alternative is to call arguments::Given in LoadWindow before ReferenceOf and fail when the argument is given but refused. That works, but it asks whether the argument is given in two places and leaves a bool that the next optional reference argument can misread in the same way. A scoped enum also does not convert to bool, so each caller has to say which outcome it accepts.

LoadWindow is the one function here with an optional reference, so it switches on all three states. kOmitted leaves owner null, kNotReference answers false, and kRead resolves the component and answers false when there is none, as it does now. Its window argument is required, so there anything other than kRead is a failure. WindowOfArgument and Destroy also need only kRead. They treat an omitted argument and a refused one alike, returning nullptr and doing nothing respectively, and that stays.

One consequence deserves attention: an integer 0 passed as the parent is also a given non-reference, so it now fails instead of meaning no parent. I think that is right, because an omitted argument has its own type code, kTypeNone, and the existing comment already demands that a given parent resolve. Program code that passes 0 there would notice the difference, and whether any does still has to be checked.

Two comments need attention as well. The file's opening comment says that ReferenceOf reads any non-basic argument, which stops being true once arrays are refused, so it has to name them. The comment in LoadWindow should say that a value which is not a reference counts as a given parent that cannot be resolved.

Tests should call LoadWindow with a valid window and, in turn, an omitted parent, an integer parent, a text parent and a parent of an array type. The first should load the form without an owner, and the other three should answer false and leave the form unloaded. For the array case, a record whose payload holds the id of a loaded form is the sharpest check, because the present code accepts it. Passing that record to Destroy should leave the form's window in place.

@@ -1,6 +1,6 @@
 /*
- * Window and component commands that take a reference argument. ReferenceOf reads a non-basic
- * argument's payload as a form id (low word) and a unit id (high word). NamesWindow decides
+ * Window and component commands that take a reference argument. ReferenceOf reads the payload of a
+ * non-basic, non-array argument as a form id (low word) and a unit id (high word). NamesWindow decides
  * whether the unit is the window itself, and each command resolves the pair either to a component
  * object in the form registry or to a window handle. The combo box commands then work on that
  * handle with wide-character messages, converting texts to and from GBK. An unresolved reference
@@ -29,13 +29,22 @@
     uint32_t unitId = 0;
 };
 
-bool ReferenceOf(int argumentCount, const rt::ValueRecord* arguments, int index, Reference* reference) {
+// What ReferenceOf finds at an argument position. A command with an optional reference must tell
+// an omitted argument from one that is given but cannot be used.
+enum class ReferenceState {
+    kOmitted,       // no argument given
+    kNotReference,  // given, but a basic value or an array
+    kRead,          // given, and its ids are stored in the Reference
+};
+
+ReferenceState ReferenceOf(int argumentCount, const rt::ValueRecord* arguments, int index, Reference* reference) {
     const rt::ValueRecord* argument = arguments::Given(argumentCount, arguments, index);
-    // A value of a basic type is not a reference and is refused, as an omitted one is.
-    if (!argument || rt::IsBasicType(argument->type)) return false;
+    if (!argument) return ReferenceState::kOmitted;
+    // An array of a component type is not basic either, but its payload is a pointer, not ids.
+    if (rt::IsBasicType(argument->type) || rt::IsArrayType(argument->type)) return ReferenceState::kNotReference;
     reference->formId = rt::PayloadLow(*argument);
     reference->unitId = rt::PayloadHigh(*argument);
-    return true;
+    return ReferenceState::kRead;
 }
 
 // A unit id of the window itself has no component sub-kind bits.
@@ -43,7 +52,7 @@
 
 HWND WindowOfArgument(int argumentCount, const rt::ValueRecord* arguments, int index) {
     Reference reference;
-    if (!ReferenceOf(argumentCount, arguments, index, &reference)) return nullptr;
+    if (ReferenceOf(argumentCount, arguments, index, &reference) != ReferenceState::kRead) return nullptr;
     // For the window itself the unit id passed is 0. E.g. unit 0x10000005 has top nibble 1 and is
     // passed as it is, while unit 5 has top nibble 0 and becomes 0.
     return rt::WindowOfComponent(reference.formId, NamesWindow(reference.unitId) ? 0 : reference.unitId);
@@ -53,14 +62,23 @@
 
 void LoadWindow(rt::ValueRecord* result, int argumentCount, rt::ValueRecord* arguments) {
     Reference window;
-    // The window argument is required. A given parent must resolve to an existing component, or
-    // the command fails before any load is requested.
-    if (!ReferenceOf(argumentCount, arguments, 0, &window)) return arguments::SetBool(result, false);
+    // The window argument is required.
+    if (ReferenceOf(argumentCount, arguments, 0, &window) != ReferenceState::kRead)
+        return arguments::SetBool(result, false);
     rt::ComponentObject* owner = nullptr;
     Reference parent;
-    if (ReferenceOf(argumentCount, arguments, 1, &parent)) {
-        owner = rt::ComponentOf(parent.formId, NamesWindow(parent.unitId) ? 0 : parent.unitId);
-        if (!owner) return arguments::SetBool(result, false);
+    // A given parent must resolve to an existing component, or the command fails before any load
+    // is requested. A given value that is not a reference fails too; only an omitted parent means
+    // that the window has no owner.
+    switch (ReferenceOf(argumentCount, arguments, 1, &parent)) {
+        case ReferenceState::kOmitted:
+            break;
+        case ReferenceState::kNotReference:
+            return arguments::SetBool(result, false);
+        case ReferenceState::kRead:
+            owner = rt::ComponentOf(parent.formId, NamesWindow(parent.unitId) ? 0 : parent.unitId);
+            if (!owner) return arguments::SetBool(result, false);
+            break;
     }
     const rt::ValueRecord* modal = arguments::Given(argumentCount, arguments, 2);
     // The modal field is 1 only for a given true flag; a nonzero load result counts as success.
@@ -72,7 +90,7 @@
     Reference reference;
     // Sets no result: an unresolvable reference or a missing component does nothing.
     // RequestDestroy gets true only when argument 1 is given and true.
-    if (!ReferenceOf(argumentCount, arguments, 0, &reference)) return;
+    if (ReferenceOf(argumentCount, arguments, 0, &reference) != ReferenceState::kRead) return;
     bool window = NamesWindow(reference.unitId);
     rt::ComponentObject* object = rt::ComponentOf(reference.formId, window ? 0 : reference.unitId);
     if (!object) return;
